The delivery test for the address table stops at comparing addresses: it shows that the accessor found by name and the test program's own call return the same table, but it never puts an entry in it. Please cover an entry in use across the modules. A handle registered through the accessor found by name should give its bytes through the program's own view, follow an update, refuse a read past its end, stay valid after the player library is freed, and stop resolving once unregistered. The existing table test should also release the library it loads.

The table test resolves kTableInstance in librvpaddress.so, calls the result and compares the address with RVPAddressTable::Instance(). That settles identity, the most important property, but it is also the last thing checked. No handle is ever registered, so the test says nothing about whether an entry made through one route can be used through the other, or what happens to it when libplaycore.so goes away.

Those are the questions that matter for a table in a library of its own. The handles are 32-bit stand-ins for addresses carried in player messages, so one module may register an entry and another may read it. The header gives the contract I can rely on: Register returns a non-zero handle unless the table is full, and Read copies a range, or returns false when the handle is unknown or names fewer bytes. I expect only what follows from that contract.

I put this in a new case instead of lengthening the existing one, because that one is about where the table lives and its name says so. The new case needs the same lookup by name, with its step through void (*)() between the two casts. Repeating that expression would leave two copies to keep right, so I move it into a small helper, FindTableInstance, which both cases call. The null checks on the module handle and on the accessor stay in each case, where a failure points at the right line.

A second helper, ReadEntry, wraps Read and returns the copied bytes as a std::vector<BYTE>, or an empty vector when the table refuses. Each read in the case asks for at least two bytes, so an empty result can only mean a refusal. I prefer Read to Lookup here because it copies under the table's lock and checks the range itself, whereas Lookup would leave the comparison of sizes to the test. Since the new helper has std::vector in its signature, I include the vector header directly.

With concrete values, the case registers the four bytes 0x11, 0x22, 0x33, 0x44 through the accessor found by name. Two bytes at offset 1, read through the program's own view, must be 0x22 and 0x33. Three bytes at offset 2 would end at 5, one past the four registered, so that read must be refused. At present neither range is tried, and the existing comparison of addresses would pass whatever Read did with them.

The update goes in the opposite direction: the program's own view points the handle at the two bytes 0x55, 0x66, and the accessor found by name must then read exactly those. A read of four bytes, which the first registration would have allowed, must now be refused, which pins down that Update replaces the size as well as the address. After FreeLibrary the same two bytes must still be there, and after Unregister the handle must give nothing.

The existing table test loads libplaycore.so and ends without freeing it. In declaration order that does no harm to the new case, which comes first, but with shuffled or repeated runs the leftover reference would keep the library loaded, and the FreeLibrary in the new case would no longer be the last one. I therefore release the library at the end of that test too. I do not assert that the module is really gone afterwards, because the loader may have reasons of its own to keep it; the case only requires the entry to survive the release.

One hazard is that the registered arrays are local to the test. If a fatal assertion returned after Register had succeeded, the table would keep an address into a dead stack frame. The only fatal assertion after the registration is the one on the handle being non-zero, and when that fails there is no entry to leave behind. Everything later uses EXPECT, so Unregister always runs.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "address_table.h"
 #include "rvp_interfaces.h"
@@ -11,6 +13,19 @@
 // GetProcAddress looks symbols up by their raw name, so this member function needs its mangled
 // spelling, which changes with the class name, the method name or the parameters.
 constexpr char kTableInstance[] = "_ZN15RVPAddressTable8InstanceEv";
+using TableInstanceProc = RVPAddressTable& (*)();
+
+// The table's accessor looked up by name in a module; null when the module does not export it.
+TableInstanceProc FindTableInstance(HMODULE module) {
+    return reinterpret_cast<TableInstanceProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, kTableInstance)));
+}
+
+// `size` bytes at `offset` of what the handle names; empty when the table refuses the read.
+std::vector<BYTE> ReadEntry(const RVPAddressTable& table, DWORD handle, DWORD offset, DWORD size) {
+    std::vector<BYTE> bytes(size);
+    if (!table.Read(handle, offset, bytes.data(), size)) bytes.clear();
+    return bytes;
+}
 
 class SilentHost : public IRVPPSESink {
 public:
@@ -62,6 +77,35 @@
     FreeLibrary(lib);
 }
 
+TEST(PlaycoreDeliverable, ATableEntryIsSharedAcrossModulesAndOutlivesTheLibrary) {
+    HMODULE lib = LoadLibraryA("libplaycore.so");
+    ASSERT_NE(lib, nullptr);
+    HMODULE tableModule = GetModuleHandleA("librvpaddress.so");
+    ASSERT_NE(tableModule, nullptr);
+    auto instance = FindTableInstance(tableModule);
+    ASSERT_NE(instance, nullptr);
+    RVPAddressTable& own = RVPAddressTable::Instance();
+
+    const BYTE bytes[] = {0x11, 0x22, 0x33, 0x44};
+    const DWORD handle = instance().Register(bytes, sizeof(bytes));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(ReadEntry(own, handle, 1, 2), (std::vector<BYTE>{0x22, 0x33}));
+    // This range ends one byte past the entry.
+    EXPECT_TRUE(ReadEntry(own, handle, 2, 3).empty());
+
+    // An update replaces the size as well as the address.
+    const BYTE shorter[] = {0x55, 0x66};
+    own.Update(handle, shorter, sizeof(shorter));
+    EXPECT_EQ(ReadEntry(instance(), handle, 0, 2), (std::vector<BYTE>{0x55, 0x66}));
+    EXPECT_TRUE(ReadEntry(instance(), handle, 0, 4).empty());
+
+    // The entry belongs to the table, not to the library that brought the table in.
+    FreeLibrary(lib);
+    EXPECT_EQ(ReadEntry(own, handle, 0, 2), (std::vector<BYTE>{0x55, 0x66}));
+    own.Unregister(handle);
+    EXPECT_TRUE(ReadEntry(own, handle, 0, 2).empty());
+}
+
 TEST(PlaycoreDeliverable, TheAddressTableLivesInItsOwnLibraryOnly) {
     HMODULE lib = LoadLibraryA("libplaycore.so");
     ASSERT_NE(lib, nullptr);
@@ -71,10 +115,10 @@
     // library came in as a dependency.
     HMODULE table = GetModuleHandleA("librvpaddress.so");
     ASSERT_NE(table, nullptr);
-    auto instance =
-        reinterpret_cast<RVPAddressTable& (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(table, kTableInstance)));
+    auto instance = FindTableInstance(table);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(&instance(), &RVPAddressTable::Instance());
+    FreeLibrary(lib);
 }
 
 }  // namespace
